The client core tests cover only part of what happens when the bridge queues fail. The fake transport cannot refuse a request, cannot end a wait for any reason but a timeout, and fails a registration post only with ENOENT. As a result, nothing checks what LastRequestUnanswered reports, although a result of 0 alone does not tell a board's failure from a missing answer. Please cover registration posts and requests that are refused, waits that end because the daemon stopped, and the reason kept after an unanswered call, for the beep, board-string and display methods. A shortened reply wait should never outlive its test.

The client talks to its queues through the Transport interface, and that interface promises more failures than the fake can produce. postRegistration may fail with ENOENT when there is no daemon or with ETIMEDOUT when the registration queue stays full. sendRequest may return false with errno set, and receiveReply may return false for a reason other than a timeout. The client's header builds on this: LastRequestUnanswered returns the errno of the wait, and it names ETIMEDOUT and ESRCH, the latter for a boardlinkd that stopped.

The fake today has a bool, daemon, which makes postRegistration fail with ENOENT. Its sendRequest records the text, calls serve if one is set and returns true whatever happens. Its receiveReply sets ETIMEDOUT whenever the reply queue is empty. A test therefore has no way to ask for a refused request or for a wait that ends because the daemon went away.

The existing timeout test shows what this costs. It sends a beep that nobody answers and checks that the result is 0, that takenBack is 1 and that one request was sent. It does not check the reason. Even if it did, it could only ever compare against ETIMEDOUT, so a client that stored that constant instead of reading errno would pass.

The reason matters because 0 is ambiguous. A board that answers with result 0 and a daemon that never answers both make Beep return 0, and LastRequestUnanswered is the only thing that separates them. If it broke, a caller would take a dead daemon for a board that failed.

I replace the bool with three errno values in Queues: postError, sendError and receiveError. The first two default to 0, meaning the call goes through. receiveError defaults to ETIMEDOUT and is used only when no reply is waiting, so a test that leaves these fields alone gets the same behaviour from the fake as before. A bool per failure would fit the present style, but it could not say which errno the client sees, and the errno is exactly what has to be varied.

Take Beep(1000, 10) with no serve function set. With the present fake, receiveReply finds the queue empty, sets ETIMEDOUT and returns false, and nothing a test sets can change that errno. With receiveError set to ESRCH, the same call still returns 0, but LastRequestUnanswered has to return ESRCH. If the daemon then answers with result 0, Beep returns 0 again and LastRequestUnanswered has to be 0.

I run that pair for both ETIMEDOUT and ESRCH on one client, because the answered call in between also proves that an old reason is cleared. The same test starts by checking that a client which has sent nothing has no reason. It ends with ForgetLastRequest followed by a board-string call with null outputs. That call returns -1 without sending anything, so the reason must stay 0, as the header says.

A wait can also end without an answer although messages did arrive. I let the fake daemon put a registration reply, replies with the neighbouring transaction numbers and a message with a textual trans_id on the queue. For a request with number 100, the neighbours carry 99 and 101, both with result 1. Beep must still return 0, the reason must be ETIMEDOUT, the queue must be empty, and the request must have been taken back once. A client that accepted any of the numbered replies would return 1 here.

The header describes one shape for all request methods, but each method handles a missing reply in its own code. I therefore go through Beep, HwmBoardStrGetData and the four display methods in a table, each with a wait that ends in ESRCH. Each must return 0 and leave ESRCH as its reason, with ForgetLastRequest before every call so that a value left by the previous one cannot satisfy the check. The display value must stay 5 and the board-string buffer must keep its 0xaa bytes. I do not check the length after that call, because the header does not say what happens to it without an answer.

For a request that cannot be posted, I use ETIMEDOUT and EMSGSIZE. The header says SendRequest gives null on any failure, so Beep should return 0, and the next call should go through and return 1. The fake returns before it records the text, so sent stays empty for the refused request and holds one entry after the good one. I do not assert LastRequestUnanswered here: the header defines it by the errno of the wait, and a refused post never reaches a wait.

Registration has two gaps of the same kind. The last case in RegistrationResults sets daemon to false and expects -65535 with the ready flag left alone. I run it for ENOENT and ETIMEDOUT, since the header gives -65535 for any process id that could not be posted. Before that, I add a wait that ends with ESRCH after the pid was posted. No registration reply came, so the result is 0 and the flag stays false. This keeps a daemon that stops midway distinct from one that could not be reached at all.

More tests now need a short reply wait, and the way it is restored today does not scale. RegistrationResults and the timeout test each call SetReplyWaitForTesting with 0 as their last statement. The setting is static, so a new test that forgets the line, or that returns early, would pass its short wait on to whatever runs next. Restoring it in TearDown covers every test of the fixture, and the two manual calls can go. I restore it before the client is destroyed, so the order stays what it is in those two tests.

A small fixture function, neverAnswer, pairs with answerWith. It clears serve, sets the errno for the wait and shortens the wait to 20 milliseconds, the value the timeout test already uses. The fake does not really wait, so the short value is mostly a safeguard in case the client itself loops until its deadline. The timeout test uses it too and gains a second, answered call, which shows that takenBack stays at 1 once replies arrive again.

I considered checking the deadlines passed to the transport, which the fake ignores. That would need an assumption about which clock the client uses and whether it computes one deadline per call, and this would still have to be checked in the client. It is also a separate question from how failures are reported, so I leave it out. Everything asserted here rests on results the tests already show or on what the headers state, and no production code has to change.

@@ -26,7 +26,11 @@
     int creationError = 0;
     bool replyOpen = true;
     bool requestOpen = true;
-    bool daemon = true;
+    // The errno each queue call fails with. 0 lets a post through; a wait
+    // for a reply fails only when none is there.
+    int postError = 0;
+    int sendError = 0;
+    int receiveError = ETIMEDOUT;
     std::vector<std::string> registrations;
     std::vector<std::string> sent;
     std::deque<std::string> replies;
@@ -46,8 +50,8 @@
     bool replyQueueOpen() const override { return q_->replyOpen; }
     bool requestQueueOpen() const override { return q_->requestOpen; }
     bool postRegistration(const std::string& text, const timespec&) override {
-        if (!q_->daemon) {
-            errno = ENOENT;
+        if (q_->postError != 0) {
+            errno = q_->postError;
             return false;
         }
         q_->registrations.push_back(text);
@@ -55,13 +59,17 @@
         return true;
     }
     bool sendRequest(const std::string& text, const timespec&) override {
+        if (q_->sendError != 0) {
+            errno = q_->sendError;
+            return false;
+        }
         q_->sent.push_back(text);
         if (q_->serve) q_->serve(protocol::parse(text));
         return true;
     }
     bool receiveReply(std::string* text, const timespec&) override {
         if (q_->replies.empty()) {
-            errno = ETIMEDOUT;
+            errno = q_->receiveError;
             return false;
         }
         *text = q_->replies.front();
@@ -88,6 +96,7 @@
         q_ = std::make_shared<Queues>();
     }
     void TearDown() override {
+        TeskPipeClient::SetReplyWaitForTesting(std::chrono::milliseconds(0));  // the usual wait again
         client_.reset();
         work_.reset();
         BoardTest::TearDown();
@@ -105,6 +114,13 @@
                                                       {"trans_id", request.at("trans_id")},
                                                       {"type", request.at("type")}}));
         };
+    }
+    // A daemon that takes requests and answers none; the wait for a reply
+    // ends with this errno.
+    void neverAnswer(int error) {
+        q_->serve = nullptr;
+        q_->receiveError = error;
+        TeskPipeClient::SetReplyWaitForTesting(std::chrono::milliseconds(20));
     }
     Json lastSent() const { return protocol::parse(q_->sent.back()); }
 
@@ -188,12 +204,20 @@
     // A null flag is not written.
     q_->registered = [this] { q_->replies = {registrationReply(1)}; };
     EXPECT_EQ(client().IsBridgeServiceReady(nullptr), 1);
-    // No daemon: the pid cannot be posted.
-    q_->daemon = false;
-    bool ready = true;
-    EXPECT_EQ(client().IsBridgeServiceReady(&ready), -65535);
-    EXPECT_TRUE(ready);  // never set to false
-    TeskPipeClient::SetReplyWaitForTesting(std::chrono::milliseconds(0));
+    // The daemon stopped after the pid was posted: no reply came.
+    q_->registered = nullptr;
+    q_->receiveError = ESRCH;
+    bool ready = false;
+    EXPECT_EQ(client().IsBridgeServiceReady(&ready), 0);
+    EXPECT_FALSE(ready);
+    // No daemon, or its queue stays full: the pid cannot be posted.
+    for (const int error : {ENOENT, ETIMEDOUT}) {
+        SCOPED_TRACE(std::strerror(error));
+        q_->postError = error;
+        ready = true;
+        EXPECT_EQ(client().IsBridgeServiceReady(&ready), -65535);
+        EXPECT_TRUE(ready);  // never set to false
+    }
 }
 
 // A queue that could not be made: registration reports it without posting,
@@ -223,11 +247,94 @@
 // A call that gets no reply in time reports failure and takes its request
 // back, so it never runs later.
 TEST_F(ClientCore, TimedOutRequestIsTakenBack) {
-    TeskPipeClient::SetReplyWaitForTesting(std::chrono::milliseconds(20));
+    neverAnswer(ETIMEDOUT);
     EXPECT_EQ(client().Beep(1000, 10), 0);
     EXPECT_EQ(q_->takenBack, 1);
     EXPECT_EQ(q_->sent.size(), 1u);
-    TeskPipeClient::SetReplyWaitForTesting(std::chrono::milliseconds(0));
+    // The next call is answered, and nothing more is taken back.
+    answerWith({{"result", 1}});
+    EXPECT_EQ(client().Beep(1000, 10), 1);
+    EXPECT_EQ(q_->takenBack, 1);
+    EXPECT_EQ(q_->sent.size(), 2u);
+}
+
+// A board's own failure and a missing answer both give 0; only the missing
+// answer leaves a reason.
+TEST_F(ClientCore, UnansweredRequestHasAReason) {
+    EXPECT_EQ(client().LastRequestUnanswered(), 0);  // nothing sent yet
+    for (const int reason : {ETIMEDOUT, ESRCH}) {
+        SCOPED_TRACE(std::strerror(reason));
+        neverAnswer(reason);
+        EXPECT_EQ(client().Beep(1000, 10), 0);
+        EXPECT_EQ(client().LastRequestUnanswered(), reason);
+        answerWith({{"result", 0}});
+        EXPECT_EQ(client().Beep(1000, 10), 0);
+        EXPECT_EQ(client().LastRequestUnanswered(), 0);
+    }
+    // Once forgotten, a call that sends nothing brings no reason back.
+    neverAnswer(ETIMEDOUT);
+    EXPECT_EQ(client().Beep(1000, 10), 0);
+    client().ForgetLastRequest();
+    EXPECT_EQ(client().HwmBoardStrGetData(1, nullptr, nullptr), -1);
+    EXPECT_EQ(client().LastRequestUnanswered(), 0);
+}
+
+// Messages that are not the request's own reply do not answer it.
+TEST_F(ClientCore, OtherMessagesLeaveARequestUnanswered) {
+    neverAnswer(ETIMEDOUT);
+    q_->serve = [this](const Json& request) {
+        const uint32_t id = request.at("trans_id").get<uint32_t>();
+        q_->replies = {registrationReply(1), replyText(id - 1, 1), replyText(id + 1, 1), R"({"trans_id":"x"})"};
+    };
+    EXPECT_EQ(client().Beep(1000, 10), 0);
+    EXPECT_EQ(client().LastRequestUnanswered(), ETIMEDOUT);
+    EXPECT_TRUE(q_->replies.empty());
+    EXPECT_EQ(q_->takenBack, 1);
+}
+
+// Without an answer each of these methods returns 0 and writes no value.
+TEST_F(ClientCore, UnansweredMethodsReturnZero) {
+    char buffer[16];
+    std::memset(buffer, 0xaa, sizeof buffer);
+    unsigned int length = sizeof buffer;
+    unsigned int value = 5;
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"beep", [&] { return client().Beep(1000, 10); }},
+        {"board string", [&] { return client().HwmBoardStrGetData(1, buffer, &length); }},
+        {"backlight get", [&] { return client().DisplayBackLightGetEnable(0, &value); }},
+        {"backlight set", [&] { return client().DisplayBackLightSetEnable(0, 1); }},
+        {"brightness get", [&] { return client().DisplayGetBrightness(0, &value); }},
+        {"brightness set", [&] { return client().DisplaySetBrightness(0, 80); }},
+    };
+    neverAnswer(ESRCH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client().ForgetLastRequest();
+        EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(client().LastRequestUnanswered(), ESRCH);
+    }
+    EXPECT_EQ(q_->sent.size(), 6u);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '\xaa'));
+}
+
+// A request that cannot be posted fails its own call, not the next one.
+TEST_F(ClientCore, UnpostedRequestFails) {
+    answerWith({{"result", 1}});
+    for (const int error : {ETIMEDOUT, EMSGSIZE}) {
+        SCOPED_TRACE(std::strerror(error));
+        q_->sent.clear();
+        q_->sendError = error;
+        EXPECT_EQ(client().Beep(1000, 10), 0);
+        EXPECT_TRUE(q_->sent.empty());
+        q_->sendError = 0;
+        EXPECT_EQ(client().Beep(1000, 10), 1);
+        EXPECT_EQ(q_->sent.size(), 1u);
+    }
 }
 
 TEST_F(ClientCore, BoardStrings) {
